decodePng turns a picture upright only when its EXIF chunk stands before the image data. The PNG format also lets that chunk follow the pixels, and such a photo currently comes out sideways, upside down or mirrored, with the stored size as its full size. When this decoder reads the file itself, interlaced or not, it should honour the orientation in either position; if a file has both, the one before the pixels counts. Files left to Qt's reader are not part of this. A late-tagged file may take longer and report its progress from the first row again.

The orientation is taken in one place today. readHeader asks libpng for the eXIf chunk with png_get_eXIf_1, and at that moment m_info holds only what precedes the first IDAT chunk. If nothing is there, m_orientation keeps its initial value of 1, and nothing later looks again. The PNG format allows eXIf anywhere between IHDR and IEND except among the IDAT chunks, so a file that carries it after the pixels is valid and is simply misread.

The end of the file is read, but its contents are discarded. run calls png_read_end with nullptr in place of an info structure, which tells libpng to skip the trailing chunks. The call serves only to notice a file that is cut short or damaged near its end. The orientation therefore passes through the decoder without ever being stored.

Take a non-interlaced PNG of 400 by 300 stored pixels, read without a layout, with orientation 6 in an eXIf chunk after the last IDAT. Under the present lines m_orientation is still 1 when the rows are kept, so the result is 400 by 300 and lies on its side. It should be 300 by 400. With orientation 3 the size is 400 by 300 either way, which makes the mistake harder to spot: upright pixel (0, 0) should be stored pixel (399, 299), but today it is stored pixel (0, 0).

The first step is to let the trailing chunks reach m_info when no EXIF chunk has been found yet, and to ask for the orientation a second time after png_read_end. Both moments need the same query, so it moves into a small member function, readOrientation, guarded by a flag that says whether the orientation is already settled. A chunk before the pixels sets that flag, so a second one at the end cannot override it. Files with an early chunk keep passing nullptr to png_read_end, exactly as now.

For an interlaced file this is almost enough. readWhole holds all the stored pixels before keptPixels picks from them, and keptPixels receives the orientation as an argument. Reading the end of the file between png_read_image and keptPixels means the right value is known in time, and one decode suffices. The only shift is that damage after the pixels is noticed before the picking instead of after it.

The row-by-row path is harder, because the rows to keep depend on the upright picture, and by the time a late chunk is seen they have already gone by. Turning the finished m_image would work only when every pixel was kept. With a layout, the grid was computed for the wrong upright size or the wrong direction, so some of the wanted pixels were never stored. Those pixels have to be read again, this time with the orientation known from the start.

So I let readRows read the end of the file once its loop is done and compare the orientation with the one it assumed. If they differ, it records the late value and returns without handing over the image. decodePng then destroys that Decoder, seeks back to 0 and builds another one with the orientation passed to its constructor. The second Decoder starts with the flag set, so it looks for no orientation and reports no late one, and the loop cannot run a third time.

There are two other ways to do this, and I prefer neither. Keeping every file whole until its end would avoid the second read, but a 6000 by 4000 picture of 8-bit RGB would then need 72,000,000 bytes instead of a single row of 18,000, for all PNGs rather than the few with a late tag. Calling pngExif before decoding would add another pass over the header of every file, and whether it looks past the pixels would still have to be checked. A second decode costs time only for files that really need it.

Scoping matters here. The Decoder owns m_memory, a BudgetShare, and MemoryBudget::take waits until enough bytes are free. If the first Decoder were still alive while the second took its share, the read could end up waiting on itself. The existing inner block in decodePng already ends the Decoder before the fallback to Qt's reader, and I keep that block inside the loop so the same holds between the two reads.

Several cases stay cheap or unchanged. A late chunk that says 1, or whose tag is damaged and therefore counts as 1, equals the assumed value, so the first image is returned after one read. A file without any eXIf chunk behaves the same way. A failed seek before the second read gives the same message as a failed seek before the fallback, so a device that cannot go back now gets an error for a late-tagged, non-interlaced file. The fallback already depends on seeking, so this is probably no new demand on the callers.

Two effects are visible from outside. The progress callback runs through the rows again on the second read, which still fits its description as the stored row reached, and the closing report for the last row comes only from the read that is returned. Trailing chunks are also parsed rather than skipped when no orientation is known, so libpng may now refuse a file with a malformed chunk there. Such a refusal goes to Qt's reader like any other.

Tests should write the same small asymmetric picture with eXIf before and after the IDAT chunks and expect identical image, fullSize and kept, for orientations 3 and 6, with and without a layout, interlaced and not. A file with orientation 6 before the pixels and 3 after them should come out as 6. A late orientation of 1 should report its rows only once. Finally, setting stop during the second read should end it with the usual stopped error.

@@ -29,8 +29,11 @@
 
 class Decoder {
 public:
-    Decoder(QIODevice& device, const SampleLayout& layout, const ReadWatch& watch)
-        : m_device(device), m_layout(layout), m_watch(watch) {}
+    // orientation is the one an earlier read found after the pixels, or 0 to
+    // take it from the file.
+    Decoder(QIODevice& device, const SampleLayout& layout, const ReadWatch& watch, int orientation)
+        : m_device(device), m_layout(layout), m_watch(watch),
+          m_orientation(orientation != 0 ? orientation : 1), m_oriented(orientation != 0) {}
     ~Decoder() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -38,6 +41,9 @@
     PictureRead run();
     // Whether Qt's reader should read the file instead.
     bool leftToQt() const { return m_leftToQt; }
+    // The orientation found too late to keep the right pixels, with which the
+    // file is to be read again; 0 when what run gave stands.
+    int lateOrientation() const { return m_lateOrientation; }
 
 private:
     static void read(png_structp png, png_bytep data, png_size_t size);
@@ -45,6 +51,8 @@
     bool readHeader();
     void readRows();
     void readWhole();
+    void readOrientation();
+    void readEnd();
     void keep(int k);
     QString failure() const;
 
@@ -61,7 +69,9 @@
     bool m_stopped = false;
     int m_pass = 0;
     bool m_leftToQt = false;
-    int m_orientation = 1;
+    int m_orientation; // 1 until the file says otherwise
+    bool m_oriented;   // whether m_orientation is settled
+    int m_lateOrientation = 0;
     QByteArray m_icc;
     BudgetShare m_memory;
     StoredPixels m_stored;
@@ -130,10 +140,8 @@
         readRows();
     else
         readWhole();
-    if (!m_out.error.isEmpty())
+    if (!m_out.error.isEmpty() || m_lateOrientation != 0)
         return m_out;
-    // A file cut short or damaged after the last kept row is told all the same.
-    png_read_end(m_png, nullptr);
     if (m_watch.progress)
         m_watch.progress(m_stored.size.height() - 1, m_stored.size.height());
     SrgbConversion::fromIcc(m_icc).apply(m_out.image);
@@ -148,10 +156,7 @@
         m_leftToQt = true;
         return false;
     }
-    png_bytep exif = nullptr;
-    png_uint_32 exifSize = 0;
-    if (png_get_eXIf_1(m_png, m_info, &exifSize, &exif) && exif)
-        m_orientation = exifOrientation(asApp1(reinterpret_cast<const char*>(exif), exifSize));
+    readOrientation();
     png_charp name = nullptr;
     int compression = 0;
     png_bytep icc = nullptr;
@@ -211,6 +216,13 @@
                 m_watch.progress(y, height);
         }
     }
+    const int assumed = m_orientation;
+    readEnd();
+    if (m_orientation != assumed) {
+        // The rows went by before the file told which of their pixels to keep.
+        m_lateOrientation = m_orientation;
+        return;
+    }
     m_out.image = m_image;
     if (m_layout)
         m_out.kept = m_grid;
@@ -233,8 +245,30 @@
     for (std::size_t y = 0; y < height; ++y)
         m_rows.push_back(m_pixels.data() + y * std::size_t(m_stored.stride));
     png_read_image(m_png, m_rows.data());
+    // Nothing is picked yet: an orientation found after the pixels still counts.
+    readEnd();
     m_stored.data = m_pixels.data();
     m_out = keptPixels(m_stored, m_orientation, m_layout, m_watch);
+}
+
+// Takes the orientation from the EXIF chunk if one has been read by now; the
+// first one found stands.
+void Decoder::readOrientation() {
+    if (m_oriented)
+        return;
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(m_png, m_info, &exifSize, &exif) && exif) {
+        m_orientation = exifOrientation(asApp1(reinterpret_cast<const char*>(exif), exifSize));
+        m_oriented = true;
+    }
+}
+
+// Reads what follows the pixels: the EXIF chunk may stand there, and a file
+// cut short or damaged after the last kept row is told all the same.
+void Decoder::readEnd() {
+    png_read_end(m_png, m_oriented ? nullptr : m_info);
+    readOrientation();
 }
 
 // Empty when Qt's reader is to have its say.
@@ -249,16 +283,25 @@
 } // namespace
 
 PictureRead decodePng(QIODevice& device, const SampleLayout& layout, const ReadWatch& watch) {
-    {
-        Decoder decoder(device, layout, watch);
-        PictureRead out = decoder.run();
-        if (!decoder.leftToQt())
+    // A file turned by an EXIF chunk after its pixels may be read twice, the
+    // second time with its orientation known.
+    int orientation = 0;
+    bool leftToQt = false;
+    while (!leftToQt) {
+        {
+            // Gone, with its share of the memory, before the file is read again.
+            Decoder decoder(device, layout, watch, orientation);
+            PictureRead out = decoder.run();
+            orientation = decoder.lateOrientation();
+            leftToQt = decoder.leftToQt();
+            if (!leftToQt && orientation == 0)
+                return out;
+        }
+        if (!device.seek(0)) {
+            PictureRead out;
+            out.error = QStringLiteral("it cannot be read (%1)").arg(device.errorString());
             return out;
-    }
-    if (!device.seek(0)) {
-        PictureRead out;
-        out.error = QStringLiteral("it cannot be read (%1)").arg(device.errorString());
-        return out;
+        }
     }
     return decodeWithImageReader(device, layout, watch);
 }
